Swapping the two sides of an alias in an import, or the parts of a qualified name, is currently judged cosmetic. `import a as b` compares equal to `import b as a`, and `import com.x.y` compares equal to `import com.y.x`, although each pair binds or loads something different. Such edits must count as real changes, both inside and outside braces, for names joined by `as`, `=>`, `.` or `::`. Reordering whole names in an import list must stay cosmetic, including names that carry an alias or a path. Otherwise real dependency changes are hidden as layout noise.

`normalize_import` picks a range of tokens, either from the first `{` up to the first `}` or everything after the keyword `import`. It drops parentheses, commas and `{` from that range and sorts what remains. The aim is that the order of imported names does not matter. The unit being sorted is a single token, however, and a name can be several tokens long. An alias is three tokens, and the tokenizer emits `.` and each `:` separately, so sorting also scrambles the inside of each name.

With `import a as b` the range holds `a`, `as`, `b`, which is already sorted, so the result is `import a as b`. With `import b as a` the range sorts to the same three tokens, so the two sides are equal. A qualified name behaves the same way: `import com.x.y` and `import com.y.x` both become `import . . com x y`. `classify_file_change` compares these normal forms, so it reports the edit as cosmetic. `classify.cpp` feeds that answer into the group's `cosmetic` flag and `changed_definitions.cpp` also consults it, so the mistake probably hides a real change from both.

The fix is to sort names instead of tokens. I collect the range into a `std::vector<Tokens>`, where each element is one name with its path and alias, then sort those and flatten them back into the output. A plain name is a list of one token, and lists of one token sort exactly as the strings do. So `import { b, a } from "m"` still gives `import a b } from "m"`, which matters because an existing test calls `normalize_import` on those very tokens.

The obvious alternative is to cut the range at commas and keep everything between two commas in order. That is too strict for other languages. A parenthesised Go import lists its strings without commas, so reordering them would stop being cosmetic. In Dart, `show b, a` would glue `show` to whichever name comes first. I therefore keep today's sorting as the default and join two neighbouring tokens only when one of them is a connector: `as`, `.`, the pair `::` or the pair `=>`. A single `:` or `=` is not a connector, because `import A: b, a` in Julia uses the colon to introduce a list, not to build a name.

Separators need care, because a connector must not reach across one. In `use a::{b::{d, c}, e}` the inner `{` follows `::`, and without a check `d` would be glued to `b::`, so swapping `d` and `c` would become a real change. `continues_name` therefore returns false when the previous token is a separator. The units are then `b::`, `d` and `c`, and their order is as free as it is now. The same check keeps a name that is literally called `as` apart from its neighbour across a comma.

Go's dot import is the other trap. In a group with `"os"` on one line and `. "fmt"` on the next, the dot belongs to the string after it, but a plain connector rule would attach it to `"os"` as well. Reordering those two lines would then look like a real change. A `.` directly after a quoted token therefore starts a new name, while `as` may still follow a string, as in `import "m" as x`.

For a mixed list, `import { b as c, a } from "m"` currently gives `import a as b c } from "m"`, and so does `import { c as b, a } from "m"`. Afterwards the first gives `import a b as c } from "m"` and the second gives `import a c as b } from "m"`, so they differ. Writing the first as `{ a, b as c }` yields the same tokens as before the swap of positions, so that edit remains cosmetic.

Tests should pin both directions. Swapped aliases with `as` and `=>`, and swapped parts around `.` and `::`, must be real changes. Reordered aliased names, reordered names in a nested Rust group and reordered Go lines with a dot import must stay cosmetic. No signature changes, and the branch that returns an import without braces or keyword as it stands is not involved.

@@ -58,6 +58,10 @@
 bool is_opening(std::string_view t) { return t == "(" || t == "[" || t == "{"; }
 bool is_closing(std::string_view t) { return t == ")" || t == "]" || t == "}"; }
 bool ends_statement(std::string_view t) { return t == ";" || t == "{" || t == "}"; }
+// The tokenizer writes every string with one of these two quotes.
+bool is_quoted(std::string_view t) { return t.starts_with('"') || t.starts_with('`'); }
+// What stands around or between the names of an import without being part of one.
+bool separates_names(std::string_view t) { return t == "(" || t == ")" || t == "," || t == "{"; }
 
 // Needs at > 0, since at - 1 would wrap otherwise. Walks back over UTF-8 continuation bytes, at
 // most four bytes in all, so that malformed text cannot send it far.
@@ -187,6 +191,27 @@
   return first == "#" && tokens.size() > 1 && tokens[1] == "include";
 }
 
+// Whether the token ties its neighbours into one imported name: "as" and "=>" before an alias,
+// "." and "::" inside a path. The last two-character forms arrive as two tokens each; a single
+// ":" or "=" ties nothing.
+bool joins_names(const Tokens& tokens, size_t at) {
+  const std::string& token = tokens[at];
+  const std::string_view previous = at > 0 ? std::string_view(tokens[at - 1]) : std::string_view();
+  const std::string_view next = at + 1 < tokens.size() ? std::string_view(tokens[at + 1]) : std::string_view();
+  if (token == "as" || token == ".") return true;
+  if (token == ":") return previous == ":" || next == ":";
+  return (token == "=" && next == ">") || (token == ">" && previous == "=");
+}
+
+// Whether the token belongs to the same imported name as the one before it. Needs at > 0.
+bool continues_name(const Tokens& tokens, size_t at) {
+  const std::string& previous = tokens[at - 1];
+  if (separates_names(previous)) return false;
+  // In a Go import group the "." of . "fmt" belongs to the string after it, not to the one before.
+  if (tokens[at] == "." && is_quoted(previous)) return false;
+  return joins_names(tokens, at - 1) || joins_names(tokens, at);
+}
+
 // Every value replaced by its rank among the distinct values.
 std::vector<uint64_t> ranks(const std::vector<uint64_t>& values) {
   // Ranks keep the nesting and forget the width: indents 4, 8, 4 and 2, 4, 2 both become 0, 1, 0.
@@ -401,7 +426,7 @@
   const auto brace = std::find(t.begin(), t.end(), "{");
   // Braces win over the keyword. For import { b, a } from "x" the names between the braces are
   // sorted and "{" is dropped, giving import a b } from "x"; a missing "}" extends the names to
-  // the end.
+  // the end. A name keeps its path and alias: { b as c, a } gives a b as c.
   if (brace != t.end()) {
     start = static_cast<size_t>(brace - t.begin());
     end = static_cast<size_t>(std::find(brace, t.end(), "}") - t.begin());
@@ -412,16 +437,19 @@
     start = static_cast<size_t>(keyword - t.begin()) + 1;
     end = t.size();
   }
-  Tokens names;
+  // One entry per name, holding its tokens in order: sorting single tokens would make "a as b"
+  // equal to "b as a".
+  std::vector<Tokens> names;
   for (size_t i = start; i < end; ++i) {
-    const std::string& name = t[i];
     // Leaving out parentheses and commas makes "from m import (b, a)" equal to "from m import a,
     // b".
-    if (name != "(" && name != ")" && name != "," && name != "{") names.push_back(name);
+    if (separates_names(t[i])) continue;
+    if (!names.empty() && continues_name(t, i)) names.back().push_back(t[i]);
+    else names.push_back(Tokens{t[i]});
   }
   std::sort(names.begin(), names.end());
   Tokens out(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(start));
-  out.insert(out.end(), names.begin(), names.end());
+  for (const Tokens& name : names) out.insert(out.end(), name.begin(), name.end());
   out.insert(out.end(), t.begin() + static_cast<std::ptrdiff_t>(end), t.end());
   return out;
 }
